When a headless test fails, its machine takes the evidence with it: the destructor deletes the folder that stands for C:, and the screen, the serial and printer output and the program's state exist in memory only. Add an opt-in through the environment variable KORVANE_KEEP. When it names a folder, each machine should make its C: there, leave it in place, and leave beside it the screen, standard output, clock, cursor, program state and any captured serial and printer bytes, as they stand when the test lets go of the machine. With the variable unset or empty, nothing should change.

The constructor builds a `mkdtemp` template under `std::filesystem::temp_directory_path()`, and the destructor finishes with `remove_all` on `drive_c_`. That is right for a passing test, but it makes a failing one hard to study. The files the program wrote are gone, and the page and the captured output never reach the disk at all. Today the way to look at them is to add printing to the test or to stop in a debugger before the destructor runs.

The choice belongs in the environment and not in a constructor argument. Tests build the machine in many places, some through fixtures or derived classes, and someone chasing a failure wants to run the same binary again without touching any of them. It also keeps the public interface as it is. I call the variable `KORVANE_KEEP`, in line with the `korvane-c-` prefix that the folder name already has.

The variable holds a folder name and not a plain yes or no. Kept folders scattered through the system's temporary directory would be hard to find and easy to forget, whereas a folder the user names can be looked through and deleted as a whole. The only difference in the constructor is then the parent of the template. If the temporary directory is `/tmp` and the variable is unset, the template is `/tmp/korvane-c-XXXXXX` both now and afterwards. If the working directory is `/work` and the variable is `out`, the present code still uses `/tmp`, while the new code uses `/work/out/korvane-c-XXXXXX`.

I read the variable once per process, in a function-local static. Constructor and destructor must agree on whether the folder is kept, and two separate reads could disagree if a test changed the environment in between. There is no member to hold the answer, and adding one would mean changing the class for the sake of a debugging aid. Reading once also fixes a relative name against the working directory at the first use, so a later change of directory does not split the results over two places.

The named folder may not exist yet, so it is created together with its parents. If that fails, the exception from `create_directories` leaves the constructor and carries the path, which tells more than the general message about the temporary folder. The destructor cannot meet this failure, because a machine that exists has already been through the constructor's call. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

The moment of the snapshot matters. The destructor first unwinds a program that is still waiting, and the destructors of that program's own objects could then redraw the screen or change other state. The interesting picture is the one the test saw when it gave up, so the snapshot comes before the unwinding. Reading the machine there is safe, since the program's thread is parked until it gets the turn. The C: folder itself is not copied, so its files do show whatever the unwinding still does to them.

The extra files go beside the C: folder, with its path as their prefix, and not inside it. Inside, they would mix with the program's own files, and nobody could tell at a glance which ones the program wrote. For a folder ending in `korvane-c-a1B2c3`, the screen lands in `korvane-c-a1B2c3.screen.txt` next to it. Since `mkdtemp` picks a fresh name each time, several machines, or several test processes at once, can share one `KORVANE_KEEP` folder. The names do not say which test they belong to, so the option works best with the run narrowed to the failing test.

The screen is written twice because the two forms serve different needs. The text form has 25 lines, with trailing spaces cut and every byte outside printable ASCII shown as a dot, so line-drawing characters cannot upset an editor or a terminal. A row holding `A`, the byte C4h and 78 spaces comes out as `A.`. The raw form is the whole page of `VIDEO_PAGE_BYTES` bytes, which keeps the exact characters and their attributes for questions about colour.

The serial and printer bytes need some care. The accessors `com()` and `printer()` attach their device on first use, so calling them from the destructor would alter the machine being recorded. I read `peers_` and `printer_` directly and write a file only where the matching attached flag is set, so a missing file means that the test never used that device. A peer's file holds what `received()` still has, so bytes the test already collected with `take_received()` are not in it.

The state file gives the virtual clock, the cursor counted from 1, and one line about the program: still running, failed with its exception text, ended with its status, or never started. The order of the checks matters, because a program that failed has also ended, and its status alone would hide the reason. For a program that ends normally with status 0, the line reads `program ended with status 0`.

Writing a byte string to a file is what `write_file` does already after it creates the parent folders. I move that step into a small helper that both use, so binary mode and the length conversion stay in one place. The result of `write_file` is the same as before. Like `write_file` today, the helper reports no failed write, which suits a destructor: a full disk costs the user the snapshot, not the test run.

A test needs a process of its own, because the variable is read only once. It should set `KORVANE_KEEP` to a fresh folder before the first machine, write a file to C:, put text on the page, send a byte from the program through one COM port, and destroy the machine. Then it checks that the C: folder and its file are still there and that the screen, page and serial files hold the expected bytes. No printer file should exist. A second process with the variable empty should find that the C: folder is gone and that nothing stands beside it.

@@ -5,6 +5,10 @@
  * mutex_, lets one side run at a time: run() passes the turn over, and wait() or the program's end
  * passes it back. A wait with a deadline just moves clock_us_ forward. start() must come before
  * run(), and the destructor unwinds a program that is still waiting.
+ *
+ * The destructor also deletes the folder that stands for C:. To study a failing test, set the
+ * environment variable KORVANE_KEEP to a folder: C: is then made in there and stays, and the
+ * screen, the captured output and the program's state are written beside it.
  */
 #include "platform/headless/headless.h"
 
@@ -17,6 +21,55 @@
 #include "platform/machine/keys.h"
 
 namespace pc {
+
+// ---- What is kept for a look afterwards -------------------------------------
+
+namespace {
+
+// The folder named by KORVANE_KEEP, made if need be; empty when nothing is to be kept. It is read
+// once, so that a machine's constructor and destructor always agree.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("KORVANE_KEEP");
+        if (!name || !*name) return std::filesystem::path();
+        std::filesystem::path p = std::filesystem::absolute(name);
+        std::filesystem::create_directories(p);
+        return p;
+    }();
+    return folder;
+}
+
+void write_bytes(const std::filesystem::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The page as 25 lines of plain ASCII: other bytes show as dots, trailing spaces are cut.
+std::string screen_text(const Headless& m) {
+    std::string out;
+    for (int row = 1; row <= 25; ++row) {
+        std::string line = m.row_text(row);
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '.';
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
+}
+
+std::string state_text(const Headless& m) {
+    std::ostringstream s;
+    s << "clock " << m.clock_us() << " us\n";
+    s << "cursor row " << m.cursor_row() << ", column " << m.cursor_col() << "\n";
+    // A program that failed has ended too, so its failure is looked at first.
+    if (m.running()) s << "program still running\n";
+    else if (!m.failure().empty()) s << "program failed: " << m.failure() << "\n";
+    else if (m.ended()) s << "program ended with status " << m.exit_status() << "\n";
+    else s << "no program started\n";
+    return s.str();
+}
+
+}  // namespace
 
 // ---- Peer -------------------------------------------------------------------
 
@@ -75,7 +128,9 @@
 Headless::Headless(bool monochrome) {
     machine_reset(this, monochrome);
     machine().eager_poll = true;   // the virtual clock stands still between waits
-    std::string tmpl = (std::filesystem::temp_directory_path() / "korvane-c-XXXXXX").string();
+    const std::filesystem::path parent =
+        keep_folder().empty() ? std::filesystem::temp_directory_path() : keep_folder();
+    std::string tmpl = (parent / "korvane-c-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so tmpl then holds the real folder name.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary folder for C:");
     drive_c_ = tmpl;
@@ -86,6 +141,20 @@
 }
 
 Headless::~Headless() {
+    const bool keep = !keep_folder().empty();
+    if (keep) {
+        // Taken before the program is unwound, so it is the machine as the test last saw it.
+        // com() and printer() would attach what the test never used, so the members are read.
+        write_bytes(drive_c_ + ".screen.txt", screen_text(*this));
+        write_bytes(drive_c_ + ".page.bin",
+                    std::string_view(reinterpret_cast<const char*>(active_page()), VIDEO_PAGE_BYTES));
+        write_bytes(drive_c_ + ".stdout.txt", stdout_text());
+        write_bytes(drive_c_ + ".state.txt", state_text(*this));
+        for (int i = 0; i < 4; ++i)
+            if (peer_attached_[i])
+                write_bytes(drive_c_ + ".com" + std::to_string(i + 1) + ".bin", peers_[i].received());
+        if (printer_attached_) write_bytes(drive_c_ + ".lpt1.bin", printer_.bytes());
+    }
     // A program still waiting gets the turn with stopping_ set: wait() then throws MachineStopped,
     // which unwinds its stack up to program_thread. One that never had a turn skips its entry.
     // Without this the join below would block for ever.
@@ -98,6 +167,7 @@
     }
     if (thread_.joinable()) thread_.join();
     machine_reset(nullptr, false);
+    if (keep) return;
     // With an error_code a failed removal is not thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(drive_c_, ec);
@@ -181,8 +251,7 @@
 void Headless::write_file(std::string_view relative, std::string_view bytes) const {
     std::filesystem::path p = c_path(relative);
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    write_bytes(p, bytes);
 }
 
 std::string Headless::read_file(std::string_view relative) const {
